On the alphabet panel, the only press that lets go of the held letter is a right press, and that also flips the letter's colour. A player who picks a letter by mistake therefore has to disturb the red and blue marking to get rid of it. A middle press on the letter that is currently held should let it go and leave its colour as it is. On a letter that is not held, a middle press should keep picking it, as today. Left and right presses and the Shift, Alt and Ctrl markings should behave as they do now.

A plain press in `ImAlfa_MouseDown` has two outcomes today. The right button repaints the tile in the other colour, clears its border and sets `HeldFromAlphabet` to false. Any other button falls through to the pick, which puts the letter's blue tile into `ImAlfa[kHeldLetterTile]`, sets the border and sets `HeldFromAlphabet` to true. The left button also paints a blue letter red before that.

So letting go and changing colour are tied together. The colours are the player's notes about which letters are in play, and a wrong pick should not cost a note. The workaround is to right-press the letter twice, because the second press restores the colour. That is clumsy, and nothing on the panel suggests it.

The middle button is the natural place for this. It already differs from the left button in that it picks without touching the colour, so a release that also leaves the colour alone matches what it does. Pressed on the letter that is already held, it currently achieves nothing, since the pick only recreates the same state. Putting the release on a second left press would be riskier. Words are entered by left presses, and a word with a double letter presses the same tile again, so such a press must keep picking. Combining modifier keys is no better, because two or three keys together deliberately count as a plain press.

Take the letter with index 5, which is blue with code 73. A left press paints it red with code 107, and the held tile gets code 73, because `kColourShift` is 34. A middle press on it today computes 107 minus 34, writes 73 into the held tile again and sets the border and the flag again, so nothing changes. With the new branch the same press clears the border and sets `HeldFromAlphabet` to false, while the tile stays at code 107. A right press would also have released it, but would have turned it back to 73.

The condition needs both the border and the flag. Suppose letter 5 is held and the player right-presses letter 6. That press clears the border of letter 6 and the flag, but letter 5 keeps its border. If the border alone decided, a middle press on letter 5 would release something that is no longer held. With both required, that press picks letter 5, as it does now. The reverse case comes from Alt or Ctrl, which go through `PaintAlphabet`: it clears the borders and does not touch the flag, so the next middle press picks as well.

I also limit the test to indices below `kLetterCount`. `RemoveAlphabetBorders` clears only those tiles, so a border on the blank tile at index 32 would survive a later pick of a letter. Without the limit, a middle press on the blank could then release a letter picked elsewhere on the panel. With it, presses on the blank keep their present behaviour.

The border and the flag now change together in three places: the pick, the right press and the new release. I would rather give picking and releasing one small function each than write the pair of assignments a third time. They can be free functions beside `PaintLetter`, since the members they use are public and the class declaration can stay as it is. `RemoveAttemptBorders` and `RemoveAlphabetBorders` are private, so those calls stay in the handler, ahead of the pick and in the same order.

A release leaves the picture and code in `ImAlfa[kHeldLetterTile]` alone, just as the right press does. The attempt grid probably consults `HeldFromAlphabet` before it drops a letter, but that still has to be checked. If it does not, the right press already has the same problem, and the new release adds no new kind of state. The comments on the handler and on the two panel-wide functions should say how they relate to the middle press.

A test should left-press a letter, middle-press it, and expect no border, a false `HeldFromAlphabet` and an unchanged red code. A further middle press should pick it again, still red. Other cases worth pinning are a middle press on a different letter, which moves the selection, and a middle press on the old letter after a right press elsewhere, which picks. The random play test sends arbitrary buttons, so I would also check that it does not assume every middle press ends in a pick.

@@ -3,6 +3,28 @@
 namespace zurpa {
 
 namespace {
+
+// True while the held letter is the one picked on this alphabet tile. The
+// border alone does not tell: it stays on a letter when a right press on
+// another one ends the hold.
+bool IsHeldLetter(const FoZurpa& game, int index) {
+  return index < kLetterCount && game.HeldFromAlphabet && game.ImAlfa[index].border;
+}
+
+// The pick: the held letter is always the letter's blue tile.
+void PickLetter(FoZurpa& game, int index) {
+  Tile& tile = game.ImAlfa[index];
+  const int code = IsRedCode(tile.code) ? tile.code - kColourShift : tile.code;
+  PlaceFrom(game.ImAlfa[kHeldLetterTile], game.ImAlfa[code]);
+  tile.border = true;
+  game.HeldFromAlphabet = true;
+}
+
+// Ends the hold; the letter's colour and the held-letter tile stay as they are.
+void ReleaseLetter(FoZurpa& game, int index) {
+  game.ImAlfa[index].border = false;
+  game.HeldFromAlphabet = false;
+}
 
 // Alphabet tile L turns to its letter's tile in the set that starts at tileBase.
 void PaintLetter(FoZurpa& game, int letter, int tileBase) {
@@ -13,7 +35,9 @@
 
 // A press on an alphabet tile: Shift, Alt or Ctrl alone marks the whole
 // panel; a plain press ends a word-row selection, then toggles the pressed
-// letter's colour (right button) or picks it as the held letter.
+// letter's colour (right button) or picks it as the held letter. A middle
+// press on the letter that is already held lets it go instead, without a
+// change of colour.
 void FoZurpa::ImAlfa_MouseDown(int index, int button, int shift) {
   if (GameOver) return;
   if (shift == kShiftMask) return MarkUsedLetters();
@@ -26,20 +50,20 @@
   if (!IsRedCode(tile.code) && button == kLeftButton) PaintLetter(*this, index, kRedTileBase);
   if (button == kRightButton) {
     PaintLetter(*this, index, IsRedCode(tile.code) ? kBlueTileBase : kRedTileBase);
-    tile.border = false;
-    HeldFromAlphabet = false;
+    ReleaseLetter(*this, index);
     return;
   }
-  // The pick: the held letter is always the letter's blue tile.
+  if (button == kMiddleButton && IsHeldLetter(*this, index)) {
+    ReleaseLetter(*this, index);
+    return;
+  }
   RemoveAttemptBorders();
   RemoveAlphabetBorders();
-  const int code = IsRedCode(tile.code) ? tile.code - kColourShift : tile.code;
-  PlaceFrom(ImAlfa[kHeldLetterTile], ImAlfa[code]);
-  tile.border = true;
-  HeldFromAlphabet = true;
+  PickLetter(*this, index);
 }
 
-// All 32 letters in one colour, none selected.
+// All 32 letters in one colour, none selected: a middle press on any of them
+// then picks it.
 void FoZurpa::PaintAlphabet(int tileBase) {
   for (int letter = 0; letter < kLetterCount; ++letter) {
     ImAlfa[letter].border = false;
@@ -60,6 +84,8 @@
   }
 }
 
+// The 32 letters only; a border on the blank tile stays, which is why
+// IsHeldLetter leaves that tile out.
 void FoZurpa::RemoveAlphabetBorders() {
   for (int letter = 0; letter < kLetterCount; ++letter) ImAlfa[letter].border = false;
 }
